The live chart has no notion of a missing reading. A point whose value is NaN or infinite goes into the line like any other, and a NaN that is the first value in the chart makes the computed peak NaN, whatever real values follow. Such a point should count as a gap: it keeps its place in time, the line and its area fill break around it, and it has no influence on the value axis. A lone reading between two gaps should still be visible. Charts whose values are all finite must look as they do today.

The chart treats every stored point as a reading it can place. `peak()` feeds each `p.value` to `std::max`, and `paintMarks` turns each point of a series into one `QPointF` in `line_`, then fills and strokes that single polygon. Neither place asks whether the value is a usable number. A source that has no value for one moment can therefore only omit the point, in which case the line runs straight across the hole as if something had been measured there, or pass NaN, which the code does not handle.

The peak is the worse half, because its failure depends on where the NaN stands. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With values 40, NaN, 60 the running peak is 40, stays 40 at the NaN and ends at 60, which is right. With NaN, 40, 60 the peak is empty at first, so `value_or(p.value)` yields NaN, and then neither 40 nor 60 can replace it. The result is NaN. In a rolling window this means that a harmless hole in the middle becomes harmful later, once it has aged to the front of the first series that has points. An infinity is simpler: positive infinity wins from any position.

In `paintMarks` the same point gets its y from `yFor` with a value that is not finite, so the coordinate is probably not finite either. What the fill and the stroke make of such a polygon is then up to the painter. I do not want the look of a gap to depend on that, so the chart has to decide it before any coordinate is computed.

I define a missing reading as a point whose value fails `std::isfinite`, and I put that test in one small function, `hasValue`, so the axis and the painting cannot disagree about it. `TimedValue` holds a plain double, so NaN is the natural way to say "no value at this time", and no type has to change. The alternative is to filter such points out in `setSeries` and `setPoints`. That would mend the peak, but it would also throw away the knowledge that a gap exists, and the line would bridge it again. Another option is to guess gaps from unusually long time steps, but that needs a threshold and could break lines that are drawn whole today.

For painting, a helper named `forEachRun` walks the points and hands over each unbroken stretch of readings as a span. Each run is then written to `line_`, filled if `drawsArea()` says so, and stroked, exactly as the whole series is now. The gradient is given `plot.top()` and `plot.bottom()` rather than the run's own extent, so separate pieces of the area share one fade. `line_` is still resized and fully overwritten, now once per run instead of once per series, so nothing of the previous run remains in it.

A run of one reading needs its own treatment. `strokeLine` draws segments between points, so a single point probably leaves no mark, and a value between two gaps would vanish. I draw it as a small dot with radius 1.5, which makes it 3 wide, twice the line width, in the same colour. This matters most at the live edge: the first reading after an outage appears at once instead of waiting for a second one. The dot saves and restores the painter, so its pen and brush do not leak into later series.

I limit the dot to series that hold more than one point. A series that consists of a single finite point goes through `fillUnder` and `strokeLine` today, and it should keep doing so, because charts without gaps are not meant to change. For a series whose values are all finite, `forEachRun` produces one run with all its points, so the same polygon reaches the same two calls.

Take the points 20, 30, NaN, 50 at times 100, 101, 102, 103. Now `line_` gets four points, the third with an unusable y. With the change there is a line from 20 to 30, nothing at 102, and a dot for 50 at 103. The peak is 50 in both cases. For NaN, 40, 60 the peak goes from NaN to 60, and the drawn line is the run from 40 to 60.

The time range keeps reading the first and last point of each series whether or not they carry a value. That is deliberate: if the newest readings are missing, the axis should still move on and the line should stop short of the edge, which shows the outage. Only the comment there needs to say so. If no point has a usable value, `peak()` returns an empty optional, the same as for a chart without points, and the scale already has a rule for that.

A test should pin the top of the axis for a NaN at the front, in the middle and as the only value, and for an infinity. By rendering, it should check that the plot is blank between two runs, that a lone reading leaves coloured pixels, and that a finite series renders as before. Metric widgets pass their live points straight to `setPoints`, so whether any sampler already produces NaN for a failed read still has to be checked; if one does, its chart gains gaps without further work.

@@ -2,9 +2,13 @@
  * Supplies the axis chart's hooks from several series that share one value axis and one time axis.
  * Updates overwrite the stored points, in place where possible, and then call dataChanged, without
  * comparing old and new values. Painting goes through the series in order, so a later line covers
- * an earlier one.
+ * an earlier one. A point whose value is not finite is a missing reading: it keeps its time on the
+ * time axis, the line breaks there, and the value axis ignores it.
  */
 #include "DesignSystem/Charts/LiveChart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 #include <QLinearGradient>
@@ -16,6 +20,35 @@
 #include "DesignSystem/Theme.h"
 
 namespace quillmere {
+
+namespace {
+
+// False for a missing reading: NaN, or an infinity, which no axis could hold either.
+bool hasValue(const TimedValue& p) { return std::isfinite(p.value); }
+
+// Calls `visit` with each unbroken run of readings, in order. Runs are never empty; a series
+// without missing readings is one run.
+template <typename Visit>
+void forEachRun(std::span<const TimedValue> points, Visit visit) {
+    auto begin = std::find_if(points.begin(), points.end(), hasValue);
+    while (begin != points.end()) {
+        const auto end = std::find_if_not(begin, points.end(), hasValue);
+        visit(std::span<const TimedValue>(begin, end));
+        begin = std::find_if(end, points.end(), hasValue);
+    }
+}
+
+// Marks a reading with a gap on each side, which has no neighbour to draw a line to.
+void drawDot(QPainter& p, const QPointF& center, const QColor& color, double radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 LiveChart::LiveChart(std::vector<Series> series, std::optional<double> yMax, Format format, int height, bool area,
                      QWidget* parent)
@@ -52,9 +85,11 @@
 std::optional<double> LiveChart::peak() const {
     std::optional<double> peak;
     // Starts from the first value found rather than 0, so a set of only negative values reports
-    // its true maximum.
+    // its true maximum. Missing readings are skipped: a NaN taken as the first value would stay,
+    // since no later value compares greater than it.
     for (const Series& s : series_)
-        for (const TimedValue& p : s.points) peak = std::max(peak.value_or(p.value), p.value);
+        for (const TimedValue& p : s.points)
+            if (hasValue(p)) peak = std::max(peak.value_or(p.value), p.value);
     return peak;
 }
 
@@ -67,7 +102,8 @@
     for (const Series& s : series_) {
         if (s.points.empty()) continue;
         // Reads only the ends, so each series must run from oldest to newest. Series over 100…160
-        // and 130…190 give 100…190; empty ones are skipped.
+        // and 130…190 give 100…190; empty ones are skipped. A missing reading at an end counts by
+        // its time, so the line stops short of the edge and the axis does not.
         const double first = s.points.front().time;
         const double last = s.points.back().time;
         range = range ? std::pair{std::min(range->first, first), std::max(range->second, last)} : std::pair{first, last};
@@ -80,15 +116,21 @@
 void LiveChart::paintMarks(QPainter& p, const QRectF& plot, double t0, double t1) const {
     const bool dark = Theme::darkFor(this);
     for (const Series& s : series_) {
-        if (s.points.empty()) continue;
-        // line_ is shared by all series, so it is resized for each one and every element is then
-        // overwritten; no point of the previous series remains.
-        line_.resize(static_cast<qsizetype>(s.points.size()));
-        for (size_t i = 0; i < s.points.size(); ++i)
-            line_[static_cast<qsizetype>(i)] = QPointF(xFor(s.points[i].time, plot, t0, t1), yFor(s.points[i].value, plot));
         const QColor color = Theme::mark(s.hue, dark);
-        if (drawsArea()) fillUnder(p, line_, plot.top(), plot.bottom(), color, 0.25, 0.02);
-        strokeLine(p, line_, color, 1.5);
+        forEachRun(s.points, [&](std::span<const TimedValue> run) {
+            // line_ is shared by all runs of all series, so it is resized for each one and every
+            // element is then overwritten; no point of the previous run remains.
+            line_.resize(static_cast<qsizetype>(run.size()));
+            for (size_t i = 0; i < run.size(); ++i)
+                line_[static_cast<qsizetype>(i)] = QPointF(xFor(run[i].time, plot, t0, t1), yFor(run[i].value, plot));
+            // Only a reading cut off by gaps gets a dot, not a series that has just one point.
+            if (run.size() == 1 && s.points.size() > 1) {
+                drawDot(p, line_.constFirst(), color, 1.5);
+                return;
+            }
+            if (drawsArea()) fillUnder(p, line_, plot.top(), plot.bottom(), color, 0.25, 0.02);
+            strokeLine(p, line_, color, 1.5);
+        });
     }
 }
 
